Playing and adjusting pooled effects in AudioMgr does more work per call than it needs to. An interrupting PlayEffect goes through the pool to pause it and then starts a second search. Entries whose source was destroyed keep costing a look at their bookkeeping on every later pass, and SetSourcePool releases and takes back each handle even when the same sources are given again. These calls can run many times a second, so please cut the repeated work. The chosen source, the pausing, and the pool's length, order and null entries must stay as they are.

The effect pool is a vector of weak handles, `engine::Ref<engine::AudioSource>`, and PlayEffect is the method that games call most: footsteps, hits and coins all pass through it. Each call walks the pool, and the adjustment methods do the same walk. None of these walks is expensive on its own, but some of their steps repeat work whose result is already known, and those steps are what I want to take out.

The clearest case is PlayEffect with `interrupts` set. It calls PauseAllOthers, which visits all entries, and then starts a search from the front for a source that is not playing. After the pause no source in the pool is playing, because `isPlaying()` is false for a paused source. The search therefore always ends at the first entry that still has a source. The pausing walk already passes that entry, so it can simply remember it.

I should be honest about the size of that gain. The second loop breaks at the first live source, so it does not double the cost of a healthy pool. What it repeats is the first live entry and every dead entry in front of it. The saving grows when sources at the front of the pool have been destroyed, which leads to the second cost.

`Ref::Get()` first checks its shared life block and then reads the block's `object` pointer. For an entry that never had a source the block pointer is null and the check ends there. For an entry whose source was destroyed, the block is still held, so each walk follows it to memory that may well be cold, only to learn again that the source is gone. The handle also keeps that small block allocated for as long as the pool holds it.

A dead source never comes back, so one look is enough. The helper `Live` returns the entry's source and, when the source is null but a life block is still held, calls `Reset()` on the handle. From then on that entry fails at the first null check. All pool walks go through `Live`, so whichever method first reaches the entry after a destruction pays for it once, and the later ones benefit.

Erasing dead entries would shorten the walks further, but I decide against it. `sourcePool()` exposes the vector, and Awake deliberately adds a null entry for a failed lookup so that indexes match the configured paths. Compacting would shift those indexes. Emptying a handle in place keeps the length and order, and `Get()` as well as comparison with null answer exactly as before. The one trace is that `LifeBlock()` and `RawPointer()` of a dead entry become null after a walk, which matters only to code that reads past the handle's normal interface.

Another option is to keep an array of plain source pointers beside the handles and walk that instead. It would avoid the life block entirely, but a destroyed source would leave a dangling pointer, and the weak handle exists precisely to prevent that. It would also need a new member in the class. I prefer to keep a single list and make reading it cheaper.

Take a pool of a dead entry, then A and B, both playing, and a call with `interrupts` true. Today the pausing loop reads three entries and pauses A and B, and then the search reads the dead entry again and stops at A, which makes five reads with the dead block followed twice. With `PausePlaying` there are three reads, A and B are paused in the same order, the dead entry is emptied, and A is returned. A second such call finds the dead entry with no block to follow.

Without `interrupts` the selection rule has to stay as it is, so `FirstFree` carries it over: the first live source that is not playing wins, and if all are playing the first live one is taken over. With A playing and B idle, both the present loop and the new one choose B. With A and B playing, both choose A. With no live source at all the result is null and PlayEffect returns before it touches a clip, just as it does now.

PauseAllOthers becomes a call to `PausePlaying` that ignores the returned source, so the public method and the interrupting path cannot drift apart. The chosen source is still paused before it is restarted, although Play would start it from the beginning anyway. I could skip that pause, but with a null clip Play starts nothing, and then the state left on the source would depend on how SetClip stops it. Keeping the pause avoids that question for a negligible cost.

SetSourcePool is the other place with avoidable work. It clears the vector, which gives up a share of every life block, and then builds each handle again, which takes a share back. A script may well hand over its sources shortly before it plays an effect, often the very same ones. For a pool that already holds `fx`, a call with just `fx` today drops one share and takes it again, which usually means two atomic counter updates that cancel out.

I resize the vector to the new length and refill the slots in place. `Refill` leaves a slot alone when it already reads as the given live source, and otherwise calls `Reset(source)`, which is what the handle's constructor does today. Null is always written, so a slot with a dead source is emptied when null is given for it. If a new source sits at the address of a destroyed one, the slot reads null, differs from the new pointer and is set properly. A shorter list shrinks the pool, and an empty list still empties it.

In Awake I only reserve room for as many entries as there are configured paths, so the vector does not reallocate as it grows. I do not refill in place there, because a failed lookup logs an error inside the loop, and log handlers can run at that point. Appending keeps the loop sound even if a handler replaces the pool, whereas indexing into it could run past the end. Awake is also far less frequent than the other calls, so the simpler form is the right one.

A test should pin down behaviour more than speed. It should destroy the first of three pool sources, call PlayEffect with and without `interrupts`, and check that the expected live source plays, that `sourcePool()` still has three entries and that the first reads null. It should also set the same pool twice, set a shorter one and set one with a null in the middle, checking order and length each time. The case where all sources are busy and the first is cut off has to keep passing unchanged.

@@ -32,6 +32,48 @@
     if (source != nullptr) source->Play();
 }
 
+using PoolEntry = engine::Ref<engine::AudioSource>;
+
+// The entry's source, or null. An entry whose source was destroyed is emptied on the way: later
+// walks then reject it without following its life block, and the block can be freed. The entry
+// itself stays in the pool, because pool indexes must not shift.
+engine::AudioSource* Live(PoolEntry& entry) {
+    engine::AudioSource* source = entry.Get();
+    if (source == nullptr && entry.LifeBlock() != nullptr) entry.Reset();
+    return source;
+}
+
+// Pauses every playing source of the pool and returns the first live one, null without any.
+engine::AudioSource* PausePlaying(std::vector<PoolEntry>& pool) {
+    engine::AudioSource* first = nullptr;
+    for (PoolEntry& entry : pool) {
+        engine::AudioSource* source = Live(entry);
+        if (source == nullptr) continue;
+        if (source->isPlaying()) source->Pause();
+        if (first == nullptr) first = source;
+    }
+    return first;
+}
+
+// The first live source that is not playing. When none is free the first live one is the fallback:
+// with A and B both playing, A is taken over. With only A playing, B is returned.
+engine::AudioSource* FirstFree(std::vector<PoolEntry>& pool) {
+    engine::AudioSource* first = nullptr;
+    for (PoolEntry& entry : pool) {
+        engine::AudioSource* source = Live(entry);
+        if (source == nullptr) continue;
+        if (!source->isPlaying()) return source;
+        if (first == nullptr) first = source;
+    }
+    return first;
+}
+
+// Points the entry at `source`. One that already holds this live source is left alone, which saves
+// giving up its share of the life block and taking it again.
+void Refill(PoolEntry& entry, engine::AudioSource* source) {
+    if (source == nullptr || entry.Get() != source) entry.Reset(source);
+}
+
 } // namespace
 
 void AudioMgr::LoadSettings(const engine::Settings& settings) { settings.Get("sourcePool", m_sourcePoolPaths); }
@@ -40,6 +82,7 @@
     // Without configured paths, a pool given earlier through SetSourcePool is kept.
     if (!m_sourcePoolPaths.empty()) {
         m_sourcePool.clear();
+        m_sourcePool.reserve(m_sourcePoolPaths.size());
         for (const std::string& path : m_sourcePoolPaths) {
             engine::Transform* found = transform()->Find(path);
             auto* source = found != nullptr ? found->gameObject()->GetComponent<engine::AudioSource>() : nullptr;
@@ -72,22 +115,9 @@
 }
 
 void AudioMgr::PlayEffect(engine::AudioClip* clip, bool interrupts, float volume, float speed) {
-    // Pausing comes before the search, so the search sees the state of the pool after the pause.
-    if (interrupts) PauseAllOthers();
-    engine::AudioSource* chosen = nullptr;
-    engine::AudioSource* first = nullptr;
-    for (const auto& ref : m_sourcePool) {
-        engine::AudioSource* source = ref.Get();
-        if (source == nullptr) continue;
-        // The fallback when no source is free: with A and B both playing, chosen stays null and A
-        // is taken over. With only A playing, B is chosen.
-        if (first == nullptr) first = source;
-        if (!source->isPlaying()) {
-            chosen = source;
-            break;
-        }
-    }
-    if (chosen == nullptr) chosen = first;
+    // One walk in either case: after the pause nothing in the pool plays, so the first live source
+    // is the one that a search would choose.
+    engine::AudioSource* chosen = interrupts ? PausePlaying(m_sourcePool) : FirstFree(m_sourcePool);
     if (chosen == nullptr) return;
     // Clip, pitch and volume are overwritten on each play, so what EffectVolume or
     // ChangeAudioSpeed set on a pool source lasts until it is chosen here again. The mute flag is
@@ -98,11 +128,7 @@
     chosen->Play();
 }
 
-void AudioMgr::PauseAllOthers() {
-    for (const auto& ref : m_sourcePool) {
-        if (engine::AudioSource* source = ref.Get(); source != nullptr && source->isPlaying()) source->Pause();
-    }
-}
+void AudioMgr::PauseAllOthers() { PausePlaying(m_sourcePool); }
 
 void AudioMgr::PlayMusic(engine::AudioClip* clip) {
     engine::AudioSource* music = musicSource();
@@ -127,8 +153,8 @@
 }
 
 void AudioMgr::MuteEffect(bool flag) {
-    for (const auto& ref : m_sourcePool) {
-        if (engine::AudioSource* source = ref.Get()) source->SetMute(flag);
+    for (PoolEntry& entry : m_sourcePool) {
+        if (engine::AudioSource* source = Live(entry)) source->SetMute(flag);
     }
     // The button sources are shared, so this reaches the clicks of every AudioMgr, while the loop
     // above touches this instance's pool only.
@@ -141,25 +167,26 @@
 }
 
 void AudioMgr::EffectVolume(float volume) {
-    for (const auto& ref : m_sourcePool) {
-        if (engine::AudioSource* source = ref.Get()) source->SetVolume(volume);
+    for (PoolEntry& entry : m_sourcePool) {
+        if (engine::AudioSource* source = Live(entry)) source->SetVolume(volume);
     }
     if (engine::AudioSource* button = btnAudioSource()) button->SetVolume(volume);
     if (engine::AudioSource* close = btnCloseAudioSource()) close->SetVolume(volume);
 }
 
 void AudioMgr::ChangeAudioSpeed(float value) {
-    for (const auto& ref : m_sourcePool) {
-        if (engine::AudioSource* source = ref.Get()) source->SetPitch(value);
+    for (PoolEntry& entry : m_sourcePool) {
+        if (engine::AudioSource* source = Live(entry)) source->SetPitch(value);
     }
 }
 
 void AudioMgr::SetSourcePool(std::vector<engine::AudioSource*> sources) {
     // Replaces the whole pool, keeping order and null entries. New sources do not take over an
-    // earlier mute, volume or pitch setting.
-    m_sourcePool.clear();
-    for (engine::AudioSource* source : sources)
-        m_sourcePool.emplace_back(source);
+    // earlier mute, volume or pitch setting. The entries are refilled in place, so giving the same
+    // sources again costs one comparison each.
+    m_sourcePool.resize(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        Refill(m_sourcePool[i], sources[i]);
 }
 
 engine::AudioSource* AudioMgr::btnAudioSource() { return Fixed().button.Get(); }
